The tests for documents marked for the hub can pass or fail without saying why. The first test ignores whether its files, its link and its directory were really created. If the link, the directory or the file without a ".hub" name is not created, its name is simply missing, which is the result the test wants. Failed preparation should stop that test at the step that went wrong. When a case does fail, the message should give the expected and actual reason by name. For the texts, it should show where they first differ, in readable form.

The first test prepares a temporary folder and then reads it with `fileHubPresenti`. The only preparation step it checks is `cartella.isValid()`. The four calls to `sc_test::writeBytes`, the call to `QFile::link` and the call to `hub.mkdir` all return a bool, and the test discards every one of them. The declaration of `writeBytes` says that it returns false on failure, so the information is available and simply unused.

This matters more here than in most tests, because absence is one of the results being tested. The test is named `AFileIsMissingUnlessARegularHubFileOfItsNameHasBytes`, and `fileHubPresenti` is documented to return regular ".hub" files with links left out. A link, a directory and a file ending in ".xht" therefore all have to count as missing. A name that was never created counts as missing too, so a failed preparation step and a correct program give the same answer.

Take `IT01_00004.hub`, which should be a link to `fuori`. Suppose the file system refuses links. Today `QFile::link` returns false, nobody looks at it, the folder has no such entry, and `guastoDocumentoHub` gives `FileMancante`. The test is satisfied although it has not tried a link at all. With the result asserted, the same refusal ends the test at the link step, and the message carries the system's reason.

The two remaining ".hub" files have the opposite problem. If writing `IT01_00001.HUB` or the empty `IT01_00002.hub` fails, the test does fail, but it fails later, in the comparison, and seems to accuse the program of losing a file. Asserting each write puts the failure where it belongs. `ASSERT_TRUE` prints the expression it was given, and that expression contains the file's name, so the writes need no further message.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the preparation, because the comparisons mean nothing once the folder is not what they assume. For the link I use the member function `link` of a `QFile` object instead of the static one: it creates the same link from the same path, but the object keeps an `errorString()` that I can report. `QTemporaryDir` also has an `errorString()`, so the existing check on `cartella` can state its cause in the same way.

The second weakness is what a failed comparison prints. `EXPECT_EQ` compares two `std::optional<GuastoDocumentoHub>` values, and `GuastoDocumentoHub` is a scoped enum over `quint8` with no stream operator in its header. The test framework probably falls back to showing the raw byte. Someone reading the log then has to look up the enum to learn which reason was expected and which one came back.

I keep that `EXPECT_EQ` on the values themselves and only add a message, so the strength of the check does not depend on the wording. A small function turns the optional into text: "no fault" for `nullopt`, the enumerator's name for the two known reasons, and the number for any other value. If the program returned `FileMancante` where `FileVuoto` is expected, the message would end with "expected FileVuoto, got FileMancante". A `PrintTo` overload is the alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and that is more exposure than one message deserves.

The comparison of the texts is the harder one to read. Both sides are a `QStringList`, and the framework has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints their bytes. These texts are whole sentences that list files and invoices, and such a dump hides a wrong word or a wrong number. Converting both lists to standard strings would make them readable, but the reader would still have to search two long sentences for the difference.

So I want a predicate that returns `testing::AssertionResult`. It succeeds exactly when the two lists are equal with `==`, which is the condition `EXPECT_EQ` applies now, order included. When they differ, it gives both counts, finds the first text that differs and reports the first character where the two part. With "file mancante" expected and "file mancanti" returned, for example, the first twelve characters agree and the message says that text 1 differs from character 13, followed by both texts.

The lists can also differ only in length, and then there is no pair of texts to compare at the first difference. If the loop reaches the end of the expected list, the message quotes the first text too many; if it reaches the end of the returned list, it quotes the first one missing. Both ends cannot be reached together, since the lists would then be equal and the function would already have returned. That makes the indexing safe in each branch, including when one of the lists is empty.

The set of names and texts that the cases expect does not need to change, and neither does the program. On a machine where the preparation succeeds, the same comparisons decide the outcome as before. The one behaviour to be aware of is that an environment without symbolic links now fails the first test instead of passing it. I think that is right, because in such a place the rule about links has not been tested. The helpers only need `<optional>` and `<string>` besides what the file already includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +21,44 @@
     return {file, Variant(qint32(2026)), Variant(qint32(numRif)), guasto};
 }
 
+// What a check found, in words, for the message of a case that fails.
+std::string nomeGuasto(std::optional<GuastoDocumentoHub> guasto)
+{
+    if (!guasto)
+        return "no fault";
+    switch (*guasto) {
+    case GuastoDocumentoHub::FileMancante:
+        return "FileMancante";
+    case GuastoDocumentoHub::FileVuoto:
+        return "FileVuoto";
+    }
+    return "unknown reason " + std::to_string(int(*guasto));
+}
+
+// Whether the texts are the expected ones, in their order; when they are not, the message shows
+// the first that differs and the character where the two part.
+testing::AssertionResult testiUguali(const QStringList &attesi, const QStringList &avuti)
+{
+    if (attesi == avuti)
+        return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < attesi.size() && n < avuti.size() && attesi[n] == avuti[n])
+        ++n;
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "texts expected: " << attesi.size() << ", got: " << avuti.size();
+    if (n == attesi.size())
+        return esito << "\nfirst one too many: " << avuti[n].toStdString();
+    if (n == avuti.size())
+        return esito << "\nfirst one missing: " << attesi[n].toStdString();
+    const QString atteso = attesi[n];
+    const QString avuto = avuti[n];
+    qsizetype p = 0;
+    while (p < atteso.size() && p < avuto.size() && atteso[p] == avuto[p])
+        ++p;
+    return esito << "\ntext " << n + 1 << " differs from character " << p + 1
+                 << "\nexpected: " << atteso.toStdString() << "\ngot: " << avuto.toStdString();
+}
+
 } // namespace
 
 // What a hand-over finds in the hub folder: its regular ".hub" files, their names in any letter
@@ -25,14 +66,17 @@
 TEST(DocumentiHubGuasti, AFileIsMissingUnlessARegularHubFileOfItsNameHasBytes)
 {
     QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
+    ASSERT_TRUE(cartella.isValid()) << cartella.errorString().toStdString();
     const QDir hub(cartella.path());
-    sc_test::writeBytes(hub.filePath(u"IT01_00001.HUB"_s), "uno");
-    sc_test::writeBytes(hub.filePath(u"IT01_00002.hub"_s), "");
-    sc_test::writeBytes(hub.filePath(u"IT01_00003.xht"_s), "tre");
-    sc_test::writeBytes(cartella.filePath(u"fuori"_s), "fuori");
-    QFile::link(cartella.filePath(u"fuori"_s), hub.filePath(u"IT01_00004.hub"_s));
-    hub.mkdir(u"IT01_00005.hub"_s);
+    // Each step is checked: the last three names must be found missing, and would be found so
+    // even if they had never been made.
+    ASSERT_TRUE(sc_test::writeBytes(hub.filePath(u"IT01_00001.HUB"_s), "uno"));
+    ASSERT_TRUE(sc_test::writeBytes(hub.filePath(u"IT01_00002.hub"_s), ""));
+    ASSERT_TRUE(sc_test::writeBytes(hub.filePath(u"IT01_00003.xht"_s), "tre"));
+    QFile fuori(cartella.filePath(u"fuori"_s));
+    ASSERT_TRUE(sc_test::writeBytes(fuori.fileName(), "fuori"));
+    ASSERT_TRUE(fuori.link(hub.filePath(u"IT01_00004.hub"_s))) << fuori.errorString().toStdString();
+    ASSERT_TRUE(hub.mkdir(u"IT01_00005.hub"_s));
     const QHash<QString, qint64> presenti = fileHubPresenti(hub.path());
 
     const struct
@@ -50,7 +94,9 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(c.guasto, guastoDocumentoHub(presenti, c.file));
+        const std::optional<GuastoDocumentoHub> guasto = guastoDocumentoHub(presenti, c.file);
+        EXPECT_EQ(c.guasto, guasto)
+            << "expected " << nomeGuasto(c.guasto) << ", got " << nomeGuasto(guasto);
     }
 }
 
@@ -95,6 +141,6 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.testi, testiDocumentiHubGuasti(c.guasti));
+        EXPECT_TRUE(testiUguali(c.testi, testiDocumentiHubGuasti(c.guasti)));
     }
 }
